When mZip::CallZipLibrary raises an error after it has begun to hand the base to the library, it leaves things behind. The cZip holds an empty packed list, although a failed call should leave none, and the library keeps its copy of a base that may have hundreds of thousands of entries. Too many specs also raise 9 only after the whole base has been read. A call that raises should leave no packed list and no base in the library, and the specs should be checked before the base is read. A failure to release the base must not turn a finished call into an error.

CallZipLibrary prepares a call in an order that does not suit errors. Right after ZpSetOptions it registers OnZipPacked and emplaces m_tPacked, then setBase copies the base into the library. Only after that does it fill the NameTable, convert the archive path and look up ZpArchive. The library's base is released by one plain statement after ZpArchive has returned, and once emplaced the packed list is reset only there too, if the result is not ok. Anything that raises in between skips both.

The easiest case to follow is too many specs. With lSpecCount at 1023, the final put goes to slot 1024, while 1023 is the last slot, so error 9 is raised. Under the present lines the whole base has been read by then, the library keeps that copy, and m_tPacked holds an empty list. cZip documents TakePacked as returning none after a failure, so a caller that asks probably gets an empty list instead, which reads as a save that found no files. With the new order the same 1023 specs raise 9 while the base source is still unread, the library has no base from this call, and m_tPacked has no value.

The second case is an error while the base itself is handed over. If the source throws after three entries, the present code leaves these three in the library and the empty list in the object. The next call sets the base anew, so I do not expect a wrong merge from this. But until then the memory stays in use, and a base can be large. In the new code a guard object declared just before setBase releases the copy when the scope is left, whether by the return or by an exception.

Most of the problem is order, so I solve most of it by order. The specs, the archive path and the lookup of ZpArchive come first, because each of them can raise and none depends on the base. Then come ZpReportPacked, the base, the packed list, and at once the call. Nothing between a successful emplace and ZpArchive can raise, so the list exists only if the library really runs. A try block around the whole function that resets everything and rethrows would also work, but it would still read a large base just to reject the specs afterwards.

The guard is still needed, because no order protects against an error from the source. Its destructor must not throw, yet setBase can throw std::bad_alloc when the library returns zero. I therefore wrap the release in attempt(), as the file does for its callbacks. This changes one more thing: today a failed release after ZpArchive raises from a call whose work is finished, whereas from now on the result of ZpArchive is returned. I think that is right, since the interface says that there is no base after such a failure either.

I leave m_base as it is when a call raises. It is set to null only after setBase has succeeded, so a caller who corrects the specs and calls Zip again still merges against the base. Dropping it on an error would be worse: the second save would run without a base and could replace newer entries in the archive.

A library without ZpReportPacked still gives no packed list, because the same pointer decides about the registration and later about the emplace. In a call that succeeds, ZpReportPacked and ZpSetBase still come in the same order before ZpArchive, and the base is still released before the function returns. The comment at the spec limit should now say that the error comes before the base is read, as that is the guarantee that matters.

A test should pass 1023 specs with a base source that counts its calls, and expect error 9, a count of zero and no value from TakePacked. Another should use a source that throws partway and expect the same exception and again no packed list. If a substitute library can be loaded, it should also check that the last ZpSetBase after that exception has a null base. A normal save with 1022 specs should still run and keep its packed list.

@@ -85,6 +85,18 @@
         require(set(&none, 0, onConflict));
 }
 
+// Releases the library's copy of the base at the end of the scope, also if an error ends it.
+class BaseRelease {
+  public:
+    BaseRelease() = default;
+    ~BaseRelease() {
+        // A failure here must replace neither the result of the call nor the error that ended it.
+        attempt([] { setBase({}, nullptr); });
+    }
+    BaseRelease(const BaseRelease &) = delete;
+    BaseRelease &operator=(const BaseRelease &) = delete;
+};
+
 } // namespace
 
 std::int32_t mZip::CallZipLibrary(cZip &oZip, const ZPOPT &tOptions, const QStringList &asSpecs,
@@ -114,21 +126,11 @@
     options.szRootDir = rootDir.data();
     library().function<decltype(&ZpSetOptions)>("ZpSetOptions")(&options);
 
-    if (const auto report =
-            library().functionIfThere<decltype(&ZpReportPacked)>("ZpReportPacked")) {
-        report(OnZipPacked);
-        // Only then does a packed list exist. While it is empty, OnZipPacked ignores the files it
-        // is told of.
-        oZip.m_tPacked.emplace();
-    }
-    setBase(oZip.m_base, OnZipConflict);
-    oZip.m_base = nullptr; // copied by the library; the next call must not use it
-
     marshalling::NameTable names;
     for (std::int32_t index = 0; index < lSpecCount; ++index)
         names.put(index, asSpecs.at(index));
     // Slot lSpecCount stays null. With 1022 specs this writes slot 1023, the last one, so more
-    // specs raise 9 here, before the library runs.
+    // specs raise 9 here, before the base is read.
     names.put(lSpecCount + 1, {});
 
     QByteArray zipFile = marshalling::path(oZip.m_sZipFile);
@@ -136,8 +138,22 @@
     command.argc = lSpecCount;
     command.lpszZipFN = zipFile.data();
     command.FNV = names.table();
-    oZip.m_tLastResult.code = library().function<decltype(&ZpArchive)>("ZpArchive")(command);
-    setBase({}, nullptr); // releases its memory
+    // Looked up before the base is read, as this can raise an error too.
+    const auto archive = library().function<decltype(&ZpArchive)>("ZpArchive");
+
+    const auto report = library().functionIfThere<decltype(&ZpReportPacked)>("ZpReportPacked");
+    if (report != nullptr)
+        report(OnZipPacked);
+
+    BaseRelease baseRelease;
+    setBase(oZip.m_base, OnZipConflict);
+    oZip.m_base = nullptr; // copied by the library; the next call must not use it
+
+    // A packed list exists only if the library reports files, and only once nothing can raise an
+    // error before the call. Without one, OnZipPacked ignores the files it is told of.
+    if (report != nullptr)
+        oZip.m_tPacked.emplace();
+    oZip.m_tLastResult.code = archive(command);
     // A failed call leaves no packed list, so callers see none rather than a partial one.
     if (!oZip.m_tLastResult.ok())
         oZip.m_tPacked.reset();
